The reader tests check that a failed load leaves the earlier database in place, but they stop there. Nothing shows that one reader can go on to open another database successfully, either after a failure or straight after a good load. Please cover both situations across the chunk sizes, including a move to a smaller and to an empty database, so that leftovers from an earlier load are noticed.

For each chunk size, the failure test ends by comparing `Dump(r)` with `FA1=MKR`, which shows that the reader still holds the database it had before the bad one. The loop turn ends there and the reader is not used again. A failed parse could therefore leave a half-read header, a line counter or a partly filled list inside the reader without this check noticing, because the old database can look intact while the next load goes wrong. The simpler sequence, a good load followed by another good load on the same reader, deserves a test too.

For the first situation I extend the failure loop itself, because it already has a reader that has just failed, for every bad text and chunk size. Opening the `small` fixture on that reader must give `sp|P1|ONE=MKVLAKPEPTIDER|P2=|P3=ACDEF`. This fixture suits the purpose better than loading `tiny` again: its three proteins differ from `FA1=MKR`, so a second load that silently did nothing would fail the comparison. A separate test for this would have to repeat the table of bad texts.

The second situation needs its own test, because its subject is the order of good loads. One reader goes through `long`, `short`, `none`, `long` and `long` again. Going from three proteins to one exposes entries that are not cleared, and going to the empty file exposes them even more plainly. The return to `long` shows that the lists can grow again, and the repeated `long` catches a load that appends to an identical database. For example, if residues and accessions were appended, the second step would give `A=PEPTIDEK|B=MKVLR|C=GG|D=MKV`, whereas the test accepts just `D=MKV`. Today no such sequence is run, so that mistake would pass.

The dump text alone would not reveal a stale checksum. Each step therefore also compares `GetResidueChecksum()` with the value from a new reader opened on the same file. Because the checksum is requested at every step, a value kept from the previous database would show up at the next one. I compare with a new reader instead of writing digests into the test, since the question is whether reuse changes the answer, not what the digest is.

The text for `long` has 28 bytes and no final newline, so its last protein is still unfinished when the input ends. `EveryChunkSize` takes that length, and the final value 0 leaves the reader's default in place. A new reader is created for each chunk size, which keeps the default case from inheriting an earlier setting, while the five loads within one turn share a reader on purpose. All three files sit in one scratch directory under different names, so no file is rewritten between loads. The expectations rest on `Open` replacing the whole database when it succeeds, which is probably how the reader already works, so I expect no change outside the tests.

@@ -395,12 +395,49 @@
             }
             // The failed Open left the earlier database in place.
             EXPECT_EQ(Dump(r), "FA1=MKR") << c.szWhat << ", chunk size " << tChunk;
+            // Nor does the failure spoil the reader for the next good load.
+            r.Open(FIXTURES, "small");
+            EXPECT_EQ(Dump(r), "sp|P1|ONE=MKVLAKPEPTIDER|P2=|P3=ACDEF") << c.szWhat << ", chunk size " << tChunk;
         }
         // Every message was compared with strFirst above, so searching that one for the expected
         // parts is enough.
         for (const std::string &strPart : c.vstrPart)
             EXPECT_NE(strFirst.find(strPart), std::string::npos) << c.szWhat << ": " << strPart << "\n" << strFirst;
         EXPECT_NE(strFirst.find("strPath = " + (dir.FsPath() / "db.fasta").string()), std::string::npos) << strFirst;
+    }
+}
+
+// One reader may serve several databases in turn; a load must leave nothing of the one before.
+TEST(RandomReader, ReopenedReaderServesOnlyTheNewDatabase)
+{
+    suitetest::CScratchDir dir;
+    const std::string strLong = ">A\nPEPTIDEK\n>B\nMKVLR\n>C x\nGG"; // no final newline
+    dir.Write("long.fasta", strLong);
+    dir.Write("short.fasta", ">D\nMKV\n");
+    dir.Write("none.fasta", "");
+    // From larger to smaller to empty, then back, and at last the same database twice.
+    struct Step {
+        const char *szDB;
+        const char *szDump;
+    } const aStep[] = {
+        {"long", "A=PEPTIDEK|B=MKVLR|C=GG"},
+        {"short", "D=MKV"},
+        {"none", ""},
+        {"long", "A=PEPTIDEK|B=MKVLR|C=GG"},
+        {"long", "A=PEPTIDEK|B=MKVLR|C=GG"},
+    };
+    for (size_t tChunk : EveryChunkSize(strLong.size())) {
+        CMemoryRandomReader r;
+        if (tChunk)
+            r.SetChunkSize(tChunk);
+        for (const Step &step : aStep) {
+            r.Open(dir.FsPath().string(), step.szDB);
+            EXPECT_EQ(Dump(r), step.szDump) << step.szDB << ", chunk size " << tChunk;
+            // Asked for at every step, so a digest kept from the database before would show.
+            CMemoryRandomReader fresh;
+            fresh.Open(dir.FsPath().string(), step.szDB);
+            EXPECT_EQ(r.GetResidueChecksum(), fresh.GetResidueChecksum()) << step.szDB << ", chunk size " << tChunk;
+        }
     }
 }
 
